LosslessJpegEncode promises an empty result with an error text on failure, but it does not keep that promise when memory runs short. If the row buffers or the category counts cannot be allocated, std::bad_alloc escapes to the caller. An empty masked copy is always taken to mean that no bits lie above the precision, although a failed allocation looks the same, so stray high bits could end up in a stream that reports success. Those shortages should be refused with the existing "lossless JPEG: out of memory" text, and bits above the precision should stay out of the stream. Streams for ordinary input must not change.

The contract of LosslessJpegEncode is an empty CodecBuffer plus an error text on failure, and callers such as the pixel data codec pass a string to receive that text. The function already honours this for the output block: a failed Reserve and a writer that reports Failed both lead to Refuse with "lossless JPEG: out of memory". The working memory used before and during the coding does not follow the same rule.

There are two kinds of gap. ForEachSample creates the vectors above and row, and PlanCoding creates a vector of category counts. A std::vector reports a shortage by throwing std::bad_alloc, and nothing in these lines catches it. The caller then gets an exception where it expects an empty buffer.

The second gap is worse because it can be silent. The encoder calls MaskedCopy and then reads masked.data() if the copy exists and the caller's samples otherwise. The declared meaning of an empty copy is that no bit above the precision is set. An empty CodecBuffer is also how this code base expresses a failed allocation, so MaskedCopy probably returns the same thing when it cannot get memory for the frame. The encoder has no way to tell the two cases apart.

Take a 12-bit frame with two bytes per sample and a stored value of 0xF123, where the top four bits are not part of the sample. If the copy is missing for lack of memory, the present Load puts 61731 into the row, and that value goes into the prediction and the stream although the frame header says 12 bits. With a mask of 4095 applied in Load, the row holds 0x0123, which is 291, whatever the state of the memory. The same holds for one-byte samples: 0xC5 at a precision of 6 becomes 5.

So I want the masking to happen in SampleRows::Load instead of in a copy of the frame. Load already touches every sample to widen it to 16 bits, so one more AND per sample costs little, and the ambiguous empty result disappears along with the allocation behind it. The caller's buffer still stays unchanged, because Load only reads from it. Peak memory also drops for frames with stray high bits, since the frame is no longer duplicated.

The alternative is to keep MaskedCopy and scan the frame for high bits whenever it returns nothing. That would repeat work the helper has presumably done already, only to interpret its answer. Changing the helper to report failure separately would alter a shared declaration that other codecs probably use, which is more than this problem needs.

For the row buffers, I considered wrapping the body of LosslessJpegEncode in a try block that catches std::bad_alloc. It would work, but it puts a second style of failure handling next to the boolean checks this function already uses, and it does nothing for the masking. Letting ForEachSample return false is also possible, but then both walks need a check, and a failure in the second one appears only after the whole frame has been counted. It is simpler for SampleRows to own the memory for both rows: it is allocated once with std::nothrow, checked once through Ready, and used by both walks.

Sharing the buffers raises the question of stale contents. When the second walk starts, the buffers still hold rows from the first one, and on the first walk they are uninitialised. Neither matters, because b and cc are taken from above only when y is not 0, and by then above is the row that was just visited. The two walks run one after the other within a single call, and every call builds its own SampleRows, so coding from several threads remains safe. The swap at the end of each row becomes a swap of two pointers.

The counts stay on the heap. They take 8 predictor slots times 4 components times 256 counters of 4 bytes, or 32768 bytes, which I would rather not add to the stack of whatever thread is coding. A nothrow array allocation with empty parentheses sets all the counters to zero, so the std::fill loop is no longer needed. PlanCoding already returns false with an error for a table that cannot be built, so a shortage fits the same route and reaches the caller through why.

The sizes explain why this is rare but possible. A row of 512 columns with 3 components has 1536 samples, so the two rows take 6144 bytes. At the limit of 65535 columns and 4 components, the two rows together take a little over one megabyte. The masked copy is the size of the entire frame, so it is the request most likely to fail, and it is also the one whose failure goes unnoticed today. One small dependency remains: storing the error text in a std::string may itself need a few dozen bytes, which is already true of each refusal here.

The message text should be the same in every case, so I give it one name and use it for the two existing refusals as well as the new ones. The mask is computed in the SampleRows constructor, which runs after the format checks. The precision goes up to 16, which gives 0xFFFF and leaves two-byte samples as they are. With std::vector gone, I include the headers for std::unique_ptr, std::nothrow and std::swap, and also algorithm, because std::max should not depend on another header bringing it in.

A test should code a frame with stray high bits and the same frame with those bits cleared, and expect byte-identical streams, for both one-byte and two-byte samples. It should also confirm that the input buffer is unchanged afterwards. Existing round trips cover ordinary input. The shortage itself needs an allocation function that can be made to fail; with one, a test can refuse the row buffers and then the counts, and expect an empty buffer with the out of memory text each time.

@@ -6,9 +6,12 @@
 #include "JpegSegments.h"
 #include "ws/dicomcodec/LosslessJpegCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ws {
 
@@ -23,29 +26,44 @@
 constexpr int kMaxDimension = 65535;
 // The standard's default table codes differences of categories 0 to 11.
 constexpr int kDefaultTableTop = 11;
+constexpr const char* kOutOfMemory = "lossless JPEG: out of memory";
 
 using Counts = std::uint32_t[256];
 
-// The samples of a frame as 16-bit values, one row at a time.
+// The samples of a frame as 16-bit values, one row at a time, with the memory for the two rows
+// that a walk over the frame needs at once.
 class SampleRows {
 public:
     // Keeps the pointer without copying, so the samples must outlive this object. The width counts
     // samples, not pixels: 512 columns of 3 components make 1536.
     SampleRows(const std::uint8_t* samples, const FrameFormat& f)
-        : samples_(samples), width_(static_cast<std::size_t>(f.columns) * f.components), bytes_(f.bytesPerSample) {}
+        : samples_(samples),
+          width_(static_cast<std::size_t>(f.columns) * f.components),
+          bytes_(f.bytesPerSample),
+          mask_((1 << f.precision) - 1),
+          buffers_(new (std::nothrow) std::uint16_t[2 * width_]) {}
+    // False when the memory for the two rows could not be had; the object is of no use then.
+    bool Ready() const { return buffers_ != nullptr; }
+    // Room for one row, index 0 or 1. Every walk uses the same two, so walks must not overlap.
+    std::uint16_t* Buffer(std::size_t index) const { return buffers_.get() + index * width_; }
+    // Clears the bits above the precision on the way: at 12 bits, 0xF123 is loaded as 0x0123. The
+    // caller's samples stay as they are.
     void Load(int y, std::uint16_t* row) const {
         const std::uint8_t* from = samples_ + static_cast<std::size_t>(y) * width_ * bytes_;
         if (bytes_ == 1) {
-            for (std::size_t i = 0; i < width_; ++i) row[i] = from[i];
+            for (std::size_t i = 0; i < width_; ++i) row[i] = static_cast<std::uint16_t>(from[i] & mask_);
         } else {
-            for (std::size_t i = 0; i < width_; ++i) row[i] = static_cast<std::uint16_t>(from[2 * i] | from[2 * i + 1] << 8);
+            for (std::size_t i = 0; i < width_; ++i)
+                row[i] = static_cast<std::uint16_t>((from[2 * i] | from[2 * i + 1] << 8) & mask_);
         }
     }
 
 private:
     const std::uint8_t* samples_;
-    std::size_t width_;
+    std::size_t width_;  // before buffers_, whose size depends on it
     int bytes_;
+    int mask_;
+    std::unique_ptr<std::uint16_t[]> buffers_;
 };
 
 // Takes the predictor at run time because PlanCoding compares several for each sample. Formulas
@@ -83,9 +101,12 @@
 void ForEachSample(const SampleRows& rows, const FrameFormat& f, Visit visit) {
     const int n = f.components;
     const std::size_t width = static_cast<std::size_t>(f.columns) * n;
-    std::vector<std::uint16_t> above(width), row(width);
+    // The buffers may still hold rows of an earlier walk. Those are never read, because the first
+    // row takes nothing from above.
+    std::uint16_t* above = rows.Buffer(0);
+    std::uint16_t* row = rows.Buffer(1);
     for (int y = 0; y < f.rows; ++y) {
-        rows.Load(y, row.data());
+        rows.Load(y, row);
         for (std::size_t i = 0; i < width; ++i) {
             const int c = static_cast<int>(i % n);
             const bool firstColumn = i < static_cast<std::size_t>(n);
@@ -98,7 +119,7 @@
         }
         // The row just visited becomes the one above, and the next Load overwrites the older
         // buffer.
-        above.swap(row);
+        std::swap(above, row);
     }
 }
 
@@ -128,10 +149,14 @@
     // Selections 2 to 8 name predictors 1 to 7; any other value tries all seven.
     const bool given = selection >= 2 && selection <= 8;
     const int initial = 1 << (f.precision - 1);
-    // Category counts per predictor and component, in one pass.
-    std::vector<std::array<Counts, kMaxComponents>> counts(kPredictors + 1);
-    for (auto& perComponent : counts)
-        for (Counts& c : perComponent) std::fill(std::begin(c), std::end(c), 0u);
+    // Category counts per predictor and component, in one pass. The empty parentheses set them all
+    // to zero.
+    using ComponentCounts = std::array<Counts, kMaxComponents>;
+    const std::unique_ptr<ComponentCounts[]> counts(new (std::nothrow) ComponentCounts[kPredictors + 1]());
+    if (!counts) {
+        error = kOutOfMemory;
+        return false;
+    }
     ForEachSample(rows, f, [&](int c, int x, int a, int b, int cc, bool firstRow, bool firstColumn) {
         if (firstRow || firstColumn) {
             // The same for every predictor.
@@ -263,16 +288,16 @@
     // The frame header stores rows and columns in 16 bits each.
     if (format.rows > kMaxDimension || format.columns > kMaxDimension)
         return Refuse(error, "lossless JPEG: maximum image dimension for JFIF is 65535 pixels");
-    // When this comes back empty, the caller's samples are read directly. It must live as long as
-    // rows, which points into it.
-    CodecBuffer masked = MaskedCopy(samples, format);
-    const SampleRows rows(masked ? masked.data() : samples, format);
+    // Reads the caller's samples directly. No masked copy of the frame is needed, because Load
+    // clears the bits above the precision.
+    const SampleRows rows(samples, format);
+    if (!rows.Ready()) return Refuse(error, kOutOfMemory);
 
     Plan plan;
     CodecError why;
     if (!PlanCoding(rows, format, selection, plan, why)) return Refuse(error, why.c_str());
     HuffmanBitWriter out;
-    if (!out.Reserve(format.Bytes() / 2 + 1024)) return Refuse(error, "lossless JPEG: out of memory");
+    if (!out.Reserve(format.Bytes() / 2 + 1024)) return Refuse(error, kOutOfMemory);
     WriteHeaders(out, format, plan);
     if (!CodeSamples(out, rows, format, plan)) return Refuse(error, "lossless JPEG: a difference without a code");
     // Fills up the last byte, so that the EOI marker starts on a byte boundary.
@@ -280,7 +305,7 @@
     out.Marker(jpeg::kEOI);
     // The single writes above are not checked, so a failure of the writer is caught here, before
     // the buffer is handed over.
-    if (out.Failed()) return Refuse(error, "lossless JPEG: out of memory");
+    if (out.Failed()) return Refuse(error, kOutOfMemory);
     // Read before Take in a statement of its own, because the evaluation order of constructor
     // arguments is not fixed.
     const std::size_t size = out.Size();
